The duplicate recoding can be steered only by a VAT code or by T, so an operator who wants to clean up one publisher's duplicates has to recode everybody else's as well. Let either answer be narrowed to chosen producers by adding a colon and their codes, as in 22:MON,ABC or T:MON, in any letter case. Only articles of those producers are then recoded, and in T mode only their pairs are counted. An incomplete answer of this form, or one naming a producer unknown to the open archive, should be refused with a message before anything is recoded. Plain answers keep working as they do.

The operator's answer is one string today. It is put in upper case and then compared whole: with the VAT code of the earlier row, with the VAT code of the current row, and with the single letter T. Nothing in those comparisons looks at the producer, although the producer of both rows is already at hand and is copied into the chosen article.

That matters because a recoding is not a harmless step. According to the file's own summary it moves the producer's counter, the article, its adoption rows and its alternative barcodes together. Somebody who wants to tidy one publisher should not have to accept new codes for every other publisher whose articles share the same VAT code.

The answer itself is the natural place for the limit. A second question would be the obvious alternative, but it would reach everyone who runs the operation. The operator interface also provides for scripts that run out of answers, and an extra question would end such a run with an Unanswered exception. A suffix on the existing answer costs nothing to those who do not use it.

I take a colon between the choice and the producers, and commas between producer codes. The price is that a VAT code which itself contains a colon can no longer be given as an answer. Such a code is probably not in use, since these codes look like 4 or 22, but it is the one input whose meaning changes, and it is worth checking against real data. An answer without a colon is put in upper case and compared exactly as before, blanks included.

I put the parsing and the matching into a small class, Selection, rather than spreading string searches through the loop. The loop then asks three things: whether this is T mode, whether a producer is within the limit, and whether an article fits both the VAT code and the limit. The closing count asks the first of these again, because comparing the raw answer with T would fail for T:MON and report the wrong counter.

In VAT mode the limit has to be checked on each row separately, before the choice between the two is made. Take an earlier row with code 123, VAT 22 and producer MON, followed by a row with code 123, VAT 22 and producer ABC. With the answer 22 both rows match and the current one, the ABC article, wins because it is assigned last. That stays so under the new lines.

With the answer 22:MON the present lines compare the text 22:MON with the VAT code 22 twice, find no match and leave that pair alone. Under the new lines the earlier row fits and the ABC row does not, so the MON article stays chosen and goes on to the recoding by VAT. If I filtered only after the choice, the ABC row would win first and then be thrown out, and the MON duplicate would be missed.

T mode needs a different rule. There the recoding takes the earlier code but reads the kind and the producer from the second row of the pair. The limit is therefore checked against the second row's producer, which is the one the recoding would use. For the same two rows, T:ABC hands the pair to recodeBook and T:MON skips it.

The pair counter is raised inside recodeBook, so a pair outside the limit is neither counted nor answered with a refusal message. I think that is what an operator expects from a limited run: refusals about other publishers' articles would only be noise. The comment there says that every pair counts in T mode, which stops being true, so I reword it, along with the note beside the counter and the summary at the top.

Blanks need care. The producer code in an article may carry blanks around it, so I trim both the codes typed by the operator and the producer of the row before comparing them. Letter case is settled by putting the answer in upper case, as happens today, while the rows' values are compared in upper case too. An article without a producer never fits a limit, because empty entries between commas are dropped from the list.

An incomplete limit must not turn into no limit. If 22: were read as plain 22, a slip of the keyboard would recode every publisher's duplicates under that VAT code. I therefore refuse an answer with a colon when either the part before it or the list of producers is empty, and the message shows the expected form with 22:MON,ABC. This text also helps people to learn the form, because I leave the wording of the question alone: scripted operators may well recognise it by its text.

A mistyped producer deserves the same treatment. Without a check, 22:MON,ABX would quietly handle MON and say nothing about ABX. Before the walk I look through the producers of the open archive and name those that have no row there. I compare the codes in the program rather than in a statement, because I do not want to rely on how the engine treats blanks around a stored code. This reads the producer table at most once, and only when a limit is given.

Both refusals come before the Recoding object is created, so no article and no counter has changed at that point. The refusal closes the walk and the side archive, shows the message, and puts the focus back on kControl; the branch just above does only the last two of these. The side archive would probably be closed by the next operation that opens one, but there is no reason to leave it open.

Tests should pin down the MON and ABC pair with the answers 22, 22:MON and 22:ABC, checking which article gets a new code. In T mode they should show that T:MON counts only pairs whose second row belongs to MON, while plain T still counts them all. Lower case and blanks, as in t: mon, deserve a case. So do 22:, :MON and an unknown producer, each of which should end with its message and leave the open archive untouched.

@@ -3,13 +3,18 @@
  * the open archive, gives one article of each pair a fresh code built from its producer's prefix
  * and running number. The operator answers with a VAT code, which recodes the article of the pair
  * carrying it, or with T, which recodes the earlier code's book when the second row is a book.
- * Each recoding keeps the producer's counter, the article, its adoption rows and its alternative
- * barcodes in step. The final message counts recodings by VAT, or the pairs seen in T mode.
+ * Either answer may end with a colon and producer codes divided by commas, as in 22:MON,ABC or
+ * T:MON, which leaves the articles of every other producer alone. Each recoding keeps the
+ * producer's counter, the article, its adoption rows and its alternative barcodes in step. The
+ * final message counts recodings by VAT, or the pairs taken up in T mode.
  */
 #include "ops/merge/RicodificaDoppi.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
@@ -55,6 +60,65 @@
     std::string code, producer, vat;
 };
 
+// The operator's answer: a VAT code or T, alone or followed by a colon and the producers the
+// recoding is limited to. Letter case makes no difference.
+class Selection {
+public:
+    explicit Selection(const std::string& answer) {
+        const size_t colon = answer.find(':');
+        if (colon == std::string::npos) {
+            m_choice = upper(answer);
+            return;
+        }
+        m_limited = true;
+        m_choice = trimBlanks(upper(answer.substr(0, colon)));
+        std::istringstream list(upper(answer.substr(colon + 1)));
+        for (std::string producer; std::getline(list, producer, ',');) {
+            producer = trimBlanks(producer);
+            if (!producer.empty()) m_producers.push_back(producer);
+        }
+    }
+
+    // False for an answer with a colon that lacks the choice before it or the producers after it.
+    bool complete() const { return !m_limited || (!m_choice.empty() && !m_producers.empty()); }
+
+    // "T" mode.
+    bool everything() const { return m_choice == "T"; }
+
+    const std::vector<std::string>& producers() const { return m_producers; }
+
+    // Without a limit every producer is taken, the missing one included. Expects upper case.
+    bool takesProducer(const std::string& producer) const {
+        if (!m_limited) return true;
+        return std::find(m_producers.begin(), m_producers.end(), trimBlanks(producer)) != m_producers.end();
+    }
+
+    // Whether the article carries the chosen VAT code and is within the limit.
+    bool takes(const Article& a) const { return a.vat == m_choice && takesProducer(a.producer); }
+
+private:
+    std::string m_choice;
+    bool m_limited = false;
+    std::vector<std::string> m_producers;
+};
+
+// The producers of the answer that have no row in the open archive, as a list for a message; the
+// empty text when there are none.
+std::string unknownProducers(archive::Database& shop, const Selection& selection) {
+    std::vector<std::string> missing = selection.producers();
+    if (missing.empty()) return {};
+    // Compared here and not in the statement, so that blanks around a stored code do not matter.
+    auto p = shop.openRecordset(kSelect + pro::kTable);
+    for (; !p->eof() && !missing.empty(); p->moveNext()) {
+        const std::string code = trimBlanks(upper(textOf(p->field(pro::kCodice))));
+        missing.erase(std::remove(missing.begin(), missing.end(), code), missing.end());
+    }
+    p->close();
+    std::string list;
+    for (const std::string& code : missing) list += (list.empty() ? "" : ", ") + code;
+    return list;
+}
+
 // Writes only to the open archive `shop`; the caller reads the two counters for the closing
 // message.
 class Recoding {
@@ -62,7 +126,7 @@
     Recoding(archive::Database& shop, shell::Operator& op) : m_op(op), m_shop(shop) {}
 
     long byVat = 0;  // recodings by VAT code
-    long pairs = 0;  // pairs found in "T" mode
+    long pairs = 0;  // pairs taken up in "T" mode
 
     // The article of a pair chosen by its VAT code.
     void recodeByVat(const Article& a) {
@@ -84,7 +148,8 @@
 
     // "T" mode: the second article of a pair when it is a book.
     void recodeBook(archive::RecordSet& w, const std::string& previousCode) {
-        // Every pair counts in T mode, whether or not it is then recoded or refused.
+        // Every pair that gets here counts, whether or not it is then recoded or refused; pairs
+        // outside the operator's limit are left out by the caller.
         ++pairs;
         const std::string kind = textOf(w.field(art::kUltedes));
         // Only a book is recoded; the refusal shows the code alone.
@@ -211,7 +276,23 @@
         s.focus = kControl;
         return;
     }
-    answer = upper(answer);
+    const Selection selection(answer);
+    // A faulty limit ends the operation before any row of the open archive changes.
+    std::string fault;
+    if (!selection.complete()) {
+        fault = "Attenzione: indicare il codice iva o T, i due punti e i produttori, ad esempio 22:MON,ABC.";
+    } else {
+        const std::string unknown = unknownProducers(*s.ARKDATI, selection);
+        if (!unknown.empty()) fault = "Attenzione: produttore non trovato: " + unknown + ".";
+    }
+    if (!fault.empty()) {
+        w->close();
+        merge::closeSideArchive(s);
+        op.messageBox({fault});
+        op.doEvents();
+        s.focus = kControl;
+        return;
+    }
 
     Recoding recoding(*s.ARKDATI, op);
     // The first row only seeds the previous values and comparison starts with the second row, so a
@@ -233,12 +314,17 @@
         // when both carry the answer the current row wins because it is assigned last. An empty
         // previous code never forms a pair.
         if (!previousCode.empty() && code == previousCode) {
-            if (answer == previousVat) chosen = {previousCode, previousProducer, previousVat};
-            if (answer == vat) chosen = {code, producer, vat};
-            if (answer == "T") {
-                recoding.recodeBook(*w, previousCode);
-                // T mode recodes through recodeBook only, so nothing is left for recodeByVat.
-                chosen = {};
+            if (selection.everything()) {
+                // T mode recodes through recodeBook only, so nothing is left for recodeByVat. The
+                // producer it uses is the second row's, so the limit is checked on that row.
+                if (selection.takesProducer(producer)) recoding.recodeBook(*w, previousCode);
+            } else {
+                // The limit is checked on each row by itself: with 22:MON a second row of another
+                // producer does not displace a first row that fits.
+                const Article earlier = {previousCode, previousProducer, previousVat};
+                const Article current = {code, producer, vat};
+                if (selection.takes(earlier)) chosen = earlier;
+                if (selection.takes(current)) chosen = current;
             }
         }
         op.doEvents();
@@ -258,7 +344,7 @@
     w->close();
     merge::closeSideArchive(s);
 
-    const long counted = answer == "T" ? recoding.pairs : recoding.byVat;
+    const long counted = selection.everything() ? recoding.pairs : recoding.byVat;
     op.messageBox({"ELABORAZIONE CONCLUSA (" + std::to_string(counted) + ")."});
     op.doEvents();
 }
